While a list has rows, KeepOneRowSelected is meant to refuse any selection change that would leave no row selected. It misjudges commands that carry the Current flag, which replace the most recent part of the selection instead of adding to it. Some of these empty the list anyway, and others are refused although a row would stay selected. Judge such commands by the rows they really leave, so that they are refused exactly when nothing would remain. A refused command must leave the selection as it was, with no extra selection signals.

wouldLeaveNoRow predicts the rows that a select() call would leave, and select() drops the call when the prediction is empty. The prediction starts from this->selection() unless Clear is set, collects the rows named by the incoming selection into touched, and then unites, subtracts or toggles them. Its comment says this is worked out the way the base class applies the change. That holds for plain Select, Deselect and Toggle, but not once Current is part of the command.

QItemSelectionModel holds its selection in two parts: ranges that are already settled, and the selection of the most recent command together with that command's flags. selection() returns the two combined. A command without Current first folds the last part into the settled ranges and then becomes the new last part. A command with Current skips the folding, so the previous last part is thrown away and the new one is applied to the settled ranges alone. Qt's item views use this flag while a selection is being dragged or extended with Shift, because each step has to replace the step before it.

The present code starts from the combined selection in both cases, so under Current it counts rows that the base class is about to discard. Suppose row 3 is selected with ClearAndSelect and row 5 is then added with Select. Row 3 is settled and row 5 is the last part. A Toggle | Current command naming row 3 is predicted as {3, 5} with 3 removed, which leaves {5}, so the call passes. The base class drops row 5, toggles row 3 off, and the list has nothing selected. That is the very outcome this class exists to prevent.

The error also goes the other way. From the same state, Toggle | Current naming rows 3 and 5 is predicted as empty and refused. The base class would toggle both rows against the settled row 3 alone and end with row 5 selected, which is a perfectly good result. There is a shorter failing case too: with only row 3 selected by ClearAndSelect, Deselect | Current naming row 4 is predicted to keep row 3, while the base class throws row 3 away as the replaced part and ends empty.

So the prediction needs the settled part by itself, and QItemSelectionModel has no accessor for it. Recording it in this class would mean new state in the header, and that state would have to follow everything the base class does to its ranges when rows are inserted, removed or reset. A direct call to the base select(), which one of the tests makes to clear the list, would bypass such a record altogether. I prefer to ask the base class, since it already maintains the answer.

The Current flag itself makes that possible. Calling the base select() with an empty selection and SelectCurrent replaces the last part with nothing, so selection() then returns exactly the settled ranges. Those ranges are not touched by the call. To put the last part back, I take the cells in which the settled and the combined selection differ and apply them with ToggleCurrent. The combined selection is then the same as before. The original flags of the last part are gone, but that has no effect later: a following command either folds the part in, which gives the same combined selection, or discards it.

Both calls run under a QSignalBlocker, because a listener must not see the list empty for a moment during what is only a question. They also name QItemSelectionModel::select explicitly, so they do not come back through the override and get judged themselves. The remaining awkwardness is that wouldLeaveNoRow is const while the probe changes the model and restores it. A const_cast with a comment is acceptable here, since the visible selection is the same before and after, and the public signature has to stay as it is.

Another option is to apply the command first and reselect the old rows if nothing is left. Unless the signals are blocked, listeners would be told about an empty selection, and if they are blocked, an accepted change would have to be announced by hand. Reselecting with ClearAndSelect would also turn all the old rows into the last part, so the next Current command would discard rows that had been settled. Deciding beforehand avoids both problems, and an accepted command still goes to the base class once, with its usual signal.

Two flag combinations need care. Current without Select, Deselect or Toggle does not replace the last part in the base class, so the settled selection should be used only when one of those three flags is present as well. With Clear set, both parts are dropped whatever else the command says, so the rows start out empty as they do today and no probe is needed. Commands without Current keep using the combined selection, and their answers do not change. That includes the Ctrl+click on the only selected row, which is still refused.

With the new lines, the first example starts from {3}, toggles row 3 out, ends empty and is refused, leaving rows 3 and 5 selected. The second starts from {3}, ends with {5} and passes. The Deselect | Current example starts from an empty set and is refused, so row 3 stays. Since I now collect rows from a selection in two places with different sources, a small helper for that loop keeps the function readable.

A test should cover these three cases on a KeepOneRowSelected over a model with at least six rows and compare the selected rows after each call. It should also count selectionChanged signals, expecting none for a refused command and one for the accepted one. One more sequence is worth pinning down: after the refused Toggle | Current on row 3, the same flags naming rows 3 and 4 should leave only row 4, which shows that the probe kept row 3 settled.

@@ -1,8 +1,9 @@
 /*
  * Enforces one selected row in a list: a selection model subclass works out the rows each select()
- * call would leave and refuses any change that would leave none while the model has rows. The free
- * functions install that model on a view and read, set and sort the rows of a list whose model is
- * a RecordListModel.
+ * call would leave and refuses any change that would leave none while the model has rows. It takes
+ * into account that a command with the Current flag replaces the last part of the selection. The
+ * free functions install that model on a view and read, set and sort the rows of a list whose model
+ * is a RecordListModel.
  */
 #include "RowSelection.h"
 
@@ -11,7 +12,38 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeView>
+
+namespace {
+
+// The rows in which a selection has cells.
+QSet<int> rowsOf(const QItemSelection& selection) {
+    QSet<int> rows;
+    for (const QModelIndex& index : selection.indexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// The base class holds its selection in two parts: the settled ranges, and the selection of the
+// last command, which the next command settles, or replaces when it has the Current flag. This
+// returns the settled part alone. There is no accessor for it, so the last part is taken out and
+// put back, with the signals blocked; selection() is the same before and after.
+QItemSelection settledSelection(QItemSelectionModel* model) {
+    const QSignalBlocker blocker(model);
+    const QItemSelection whole = model->selection();
+    // The calls name the base class, so that KeepOneRowSelected does not judge them.
+    model->QItemSelectionModel::select(QItemSelection(), QItemSelectionModel::SelectCurrent);
+    const QItemSelection settled = model->selection();
+    // Toggling the cells in which the two differ makes the whole selection again and leaves the
+    // settled part as it is.
+    QItemSelection difference = settled;
+    difference.merge(whole, QItemSelectionModel::Toggle);
+    model->QItemSelectionModel::select(difference, QItemSelectionModel::ToggleCurrent);
+    return settled;
+}
+
+} // namespace
 
 KeepOneRowSelected::KeepOneRowSelected(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {}
@@ -21,17 +53,21 @@
     // With no rows there is nothing to keep, and NoUpdate changes nothing, so both pass.
     if (!model() || model()->rowCount() == 0 || command == NoUpdate)
         return false;
+    // With Current, the base class drops the last part of the selection and applies the command to
+    // the settled part; Current without one of the three other flags replaces nothing.
+    const bool replacesLast = (command & Current) && (command & (Select | Deselect | Toggle));
     // The rows selected after the change, worked out the way the base class applies it.
     QSet<int> rows;
     if (!(command & Clear)) {
-        for (const QModelIndex& index : this->selection().indexes())
-            rows.insert(index.row());
+        // The cast is safe: settledSelection() leaves the selection as it found it.
+        rows = rowsOf(replacesLast ? settledSelection(const_cast<KeepOneRowSelected*>(this))
+                                   : this->selection());
     }
-    QSet<int> touched;
-    for (const QModelIndex& index : selection.indexes())
-        touched.insert(index.row());
+    QSet<int> touched = rowsOf(selection);
     // Example: row 3 alone is selected and a Ctrl+click on row 3 sends Toggle; the loop below
     // removes 3, the set ends empty and the change is refused.
+    // Example with Current: row 3 is settled, row 5 is the last part, and Toggle | Current names
+    // row 3; row 5 is not counted, the loop removes 3 and the change is refused.
     if (command & Select)
         rows.unite(touched);
     else if (command & Deselect)
@@ -46,6 +82,8 @@
 }
 
 void KeepOneRowSelected::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
+    // A refused command changes neither part of the selection, so a following command with Current
+    // (the next step of a drag) starts from the same settled rows.
     if (wouldLeaveNoRow(selection, command))
         return;
     QItemSelectionModel::select(selection, command);
